The font dialog mishandles some starting text colours. A caller that passes a colour with no value gets an entry called "Custom", presumably with a black swatch, as if black had been chosen. A colour that looks exactly like a basic one, but is held in another colour model or with finer components, also appears as "Custom", duplicating the basic entry. The dialog should say when no colour is set, and should preselect the basic entry when it looks the same. Pressing OK without touching the colour must still return exactly the colour the caller passed.

The colour box decides what to preselect with `colorBox_->findData(initial)`. When that finds nothing, it appends a "Custom" entry holding `initial` and selects that. This is right for a colour that really is outside the basic list, but two other kinds of input end up there too. One is an invalid `QColor`, which is what a default-constructed `FontChoice` carries. The other is a colour that the user cannot tell apart from a listed one, yet that does not compare equal to it.

The second case comes from how `QColor` compares. Its `operator==` looks at the colour model and the 16-bit components, not at what reaches the screen. The entries are built with `QColor::fromRgb`, so they are all in the RGB model with components expanded from 8 bits. A pure red made with `QColor::fromHsv(0, 255, 255)` is therefore not found, and neither is the mid grey from `QColor::fromRgbF(0.5, 0.5, 0.5)`. The components of that grey are 0x8000, while the listed gray has 0x8080. Both look the same at 8 bits per channel, so the user sees a "Custom" swatch that duplicates a named one.

The first case is more misleading. `swatch` passes the invalid colour straight to `pixmap.fill`, which probably paints black because the components of an invalid `QColor` are zero. The dialog then claims a custom black that nobody chose. If the user presses OK, `currentChoice` hands back an invalid colour, so what the box showed and what the caller receives disagree.

For the lookup I want a comparison by appearance. `looksSame` compares `rgba()`, which converts other models to RGB and reduces the components to 8 bits. It keeps alpha, so a half-transparent red is still "Custom" and not mistaken for the opaque one. It also has to compare `isValid()`, because an invalid colour and opaque black give the same `rgba()` value. Without that check an unset colour would preselect black, which is the same false statement in another form. `indexOfColor` then walks the entries with this comparison in place of `findData`.

For an unset colour I considered leaving the box with no current entry. That gives the right result as well, but once the user has tried another colour there is no way back short of cancelling. A real entry named "Not set", holding the invalid colour, can be chosen again. Its swatch is filled with transparent, so only the black frame shows. Turning the unset colour into black would be simpler still, but it would change what the caller gets back from an untouched dialog.

Selecting the basic entry for a lookalike has a side effect that I have to cancel out. Its data is the plain RGB colour, so an untouched dialog would return RGB red where it now returns the HSV red it was given. The function in `platform/qtdialogs.cpp` returns `currentChoice()` directly, so that difference would reach the program. `currentChoice` therefore starts from `initialColor_` and replaces it only when the picked entry looks different. I could write the caller's colour into the matching entry's data instead, but then a `findData` for the plain colour through `colorBox()` would stop finding that entry. Keeping the list entries uniform seems safer.

With the HSV red, the present lines append and select "Custom", and `currentChoice` returns the HSV red. With the new lines the red entry is selected, nothing is appended, and the HSV red still comes back. With `QColor()`, the present lines show "Custom"; the new lines show "Not set", and the result is invalid in both cases. If the user then picks black, `looksSame` is false because the validity differs, so a valid black is returned. One small difference remains: picking the basic red explicitly, after starting from the HSV red, now yields the caller's HSV value instead of the RGB one.

An ordinary custom colour keeps its path: it matches no entry, gets "Custom", and comes back as it was passed, which an existing test of the dialog checks. New tests should pin down the selected text and the entry count for the HSV red and the mid grey, together with the exact returned colour. They should also cover an unset colour left alone, the switch from unset to black, and the way back to "Not set". A half-transparent red should still open as "Custom".

@@ -32,11 +32,28 @@
 
 QIcon swatch(const QColor& color) {
     QPixmap pixmap(24, 12);
-    pixmap.fill(color);
+    // No colour at all leaves just the frame; filling with it would look like black.
+    pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Whether the user would see one and the same colour. QColor's own comparison also tells apart
+// colour models and differences too fine for eight bits a channel. An invalid colour has the
+// components of black, so validity is compared as well.
+bool looksSame(const QColor& a, const QColor& b) {
+    return a.isValid() == b.isValid() && a.rgba() == b.rgba();
+}
+
+// The first entry of `box` whose colour looks like `color`, or -1.
+int indexOfColor(const QComboBox& box, const QColor& color) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (looksSame(box.itemData(i).value<QColor>(), color))
+            return i;
+    }
+    return -1;
 }
 
 // The family's style that looks like `font`. Qt's dialog looks styles up by name and falls back
@@ -86,7 +103,14 @@
 }
 
 FontChoice FontDialog::currentChoice() const {
-    const QColor color = colorBox_ ? colorBox_->currentData().value<QColor>() : initialColor_;
+    QColor color = initialColor_;
+    if (colorBox_) {
+        // The entry may stand for the caller's colour in another model or with coarser
+        // components; the caller then gets back the very colour it passed.
+        const QColor picked = colorBox_->currentData().value<QColor>();
+        if (!looksSame(picked, initialColor_))
+            color = picked;
+    }
     // The program keeps a font as family, size, weight and slant; a style name would override
     // the weight and slant it sets later.
     QFont font = currentFont();
@@ -107,9 +131,12 @@
         const QColor color = QColor::fromRgb(c.rgb);
         colorBox_->addItem(swatch(color), tr(c.name), color);
     }
-    int index = colorBox_->findData(initial);
+    int index = indexOfColor(*colorBox_, initial);
     if (index < 0) {
-        colorBox_->addItem(swatch(initial), tr("Custom"), initial);
+        // A caller without a colour gets an entry that says so, and that the user can return to
+        // after trying another one.
+        const QString name = initial.isValid() ? tr("Custom") : tr("Not set");
+        colorBox_->addItem(swatch(initial), name, initial);
         index = colorBox_->count() - 1;
     }
     colorBox_->setCurrentIndex(index);
